The settings panel is vague about what happens to the player's choices. Closing it puts unsaved changes back without a word, so a player who forgot to save finds out only later. Saving stores the four values one after another, so a failure partway leaves a mix of new and old settings, and the error escapes the click handler.

Closing should tell the player which visible settings went back and what they are now. Saving should store all four values or none, and a preferences write failure should be shown to the player with the panel left open for another try.

The panel edits a working copy in Settings, and two buttons decide what becomes of that copy. OnSettingsSaveClick writes it to the preferences, and OnSettingsCloseClick overwrites it with what is stored. Both do their basic job, but each has an outcome that the player never hears about, and I want to deal with both because they concern the same question: which values are in force now.

Closing comes first. The handler calls ReadSoundPreferences and ReadPowerSaving, parks the panel, refreshes the switches and updates the sound. If the working values differ from the stored ones, the difference simply disappears. The sliders and switches take effect as soon as they are used, so it is easy to believe that a change is already kept.

Saving is the second half. Today it makes four separate calls, two SetFloat and two SetInt, and each write in PlayerPrefs is its own transaction. If the second call fails, the first is already durable. The PrefsError then leaves the handler before TipShow is reached, so the player gets no confirmation and this handler offers no explanation either.

A concrete case for saving: the stored soundFx is 0.8 and music is 0.6, and the player has chosen 0.3 and 0.4. If the write for music throws, the present lines leave 0.3 and 0.6 in the store, a pair that nobody chose. With the four calls inside InOneWrite, the same failure leaves 0.8 and 0.6 stored, and the player sees an error panel that begins with 设置保存失败.

InOneWrite fits because PlayerPrefs already promises that a crash or an exception inside it leaves none of the writes stored. The alternative is to remember the old values and write them back after a failure. That is worse, because the write that undoes the damage goes to the same file that has just refused one, and it does not help at all after a crash.

I catch PrefsError only. It is the type that PlayerPrefs uses for a file that cannot be opened or written, and its message names the file. SetFloat can also raise std::invalid_argument for NaN, but that would be a programming mistake and not a storage problem, so it keeps travelling upwards. It still passes through InOneWrite, so it leaves nothing half stored.

The error goes to RemindManager::ErrorWarning, which takes a single text. When there is no RemindManager instance, I rethrow. Swallowing the exception there would turn a visible failure into a silent one, which is the opposite of the aim. After a shown error the handler returns before the 设置已保存 tip, so the player never gets both messages for one click.

A failed save changes neither Settings nor the panel's position, so the player can press save again with the same choices. If they close instead, the stored values come back, and the closing message names what was lost. The comment above the save handler currently says that closing afterwards changes nothing, which holds only for a successful save, so it has to say so.

For closing, I need the state before and after the stored values are read. I could read the preferences directly and compare them with Settings, but that would repeat the defaults for missing keys, and the default for isSoundOn belongs to MusicManager. Taking a snapshot of Settings, letting the existing reads run, and taking a second snapshot needs no knowledge of defaults. The order matters: the first snapshot must precede ReadSoundPreferences.

The snapshots hold what the player sees and not the raw numbers. A volume becomes a whole percentage through Percent, and a switch becomes 开 or 关. Comparing floats exactly could announce a change after a slider has been dragged away and back, because the value passes through a division by 100. The price is that a volume change too small to alter the rounded percentage is put back without a message, which seems right, since the text would name the same number on both sides.

The on and off reading needs some care. ShowSwitch and ApplyPowerSaving each compare with 1 by themselves, and the message would be yet another place to do so. I put that rule into one small helper that all of them use, so the message cannot say 关 while the switch shows on. The results do not change: 1 is on, any other number is off, and the frame cap is still powerSavingRate or 0.

Take a stored music volume of 0.8 and a working value of 0.5, with everything else unchanged. Under the present lines, closing sets Settings::music back to 0.8 and shows nothing. Under the new lines the two snapshots hold "50" and "80" for 音乐, so the tip reads 未保存的更改已还原：音乐 80. If power saving was also switched on but is stored as 0, the tip ends with 音乐 80、省电 关. I give the restored value because that is what applies from then on.

I considered asking for confirmation before closing, since RemindManager has PanelDetermineShow with a callback. That would change what the close button does: the panel would stay open until an answer came, and SettingsPanel documents that closing drops what was not saved. A tip after the fact keeps that contract. It uses the same TipShow flags as the save confirmation, and it comes last, once the panel is parked and the sound is updated.

Tests should pin down these outcomes. Closing with no changes, or straight after a successful save, shows no restoration tip. Closing with one changed volume names just that volume and its stored percentage, and two changes appear in one tip separated by 、. For saving, a store that refuses the write should leave all four earlier values in place, show the error, show no success tip and keep the panel at the origin. A successful save must still show 设置已保存 exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Moves settings between the stored preferences, the working values in Settings and the widgets.
  * Start loads the stored values, the change handlers write to Settings and apply the result, and
- * saving copies Settings back to the preferences. The panel is not deactivated when closed:
- * opening moves it to the origin and closing returns it to defaultPostion.
+ * saving copies Settings back to the preferences, all four values or none. Closing puts the stored
+ * values back and tells the player which visible changes were lost by that. The panel is not
+ * deactivated when closed: opening moves it to the origin and closing returns it to
+ * defaultPostion.
  */
 #include "UI/SettingsPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Managers/MusicManager.h"
@@ -25,10 +29,55 @@
     }
 }
 
+void ShowTip(const std::string& text) {
+    if (auto remind = RemindManager::instance) {
+        remind->TipShow(text, false, true);
+    }
+}
+
 // Rounds to the nearest whole number, so a volume that comes out as 79.99999 after the scaling by
 // 100 reads "80" and not "79".
 std::string Percent(float sliderValue) {
     return std::to_string(std::lround(sliderValue));
+}
+
+// Just the value 1 is on; another stored number counts as off. The switches, the frame rate and
+// the messages all go by this.
+bool IsOn(int setting) {
+    return setting == 1;
+}
+
+// A setting as the player reads it: its name and a whole percentage, or on or off.
+struct ShownSetting {
+    const char* name;
+    std::string value;
+};
+using ShownSettings = std::array<ShownSetting, 4>;
+
+// The working values at this moment, always in the same order.
+ShownSettings CurrentSettings() {
+    const auto onOff = [](int setting) { return IsOn(setting) ? "开" : "关"; };
+    return {{{"音效", Percent(Settings::soundFx * 100)},
+             {"音乐", Percent(Settings::music * 100)},
+             {"声音", onOff(Settings::isSoundOn)},
+             {"省电", onOff(Settings::isPowerSaving)}}};
+}
+
+// The settings that read differently in `after`, with their values there, such as
+// "音乐 80、省电 关"; empty when the player would see no difference.
+std::string Differences(const ShownSettings& before, const ShownSettings& after) {
+    std::string list;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += after[i].name;
+        list += " " + after[i].value;
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,9 +103,8 @@
 }
 
 void SettingsPanel::ApplyPowerSaving() {
-    // Just the value 1 turns the cap on; another stored number counts as off and sets the cap to
-    // 0.
-    platform::FrameRate::cap = Settings::isPowerSaving == 1 ? powerSavingRate : 0;
+    // A cap of 0 leaves the rate to the display.
+    platform::FrameRate::cap = IsOn(Settings::isPowerSaving) ? powerSavingRate : 0;
 }
 
 void SettingsPanel::UpdateSound() {
@@ -66,10 +114,10 @@
 }
 
 void SettingsPanel::ShowSwitch() {
-    switchOn->SetActive(Settings::isSoundOn == 1);
-    switchOff->SetActive(Settings::isSoundOn != 1);
-    powerSavingOn->SetActive(Settings::isPowerSaving == 1);
-    powerSavingOff->SetActive(Settings::isPowerSaving != 1);
+    switchOn->SetActive(IsOn(Settings::isSoundOn));
+    switchOff->SetActive(!IsOn(Settings::isSoundOn));
+    powerSavingOn->SetActive(IsOn(Settings::isPowerSaving));
+    powerSavingOff->SetActive(!IsOn(Settings::isPowerSaving));
 }
 
 void SettingsPanel::OnSettingsClick() {
@@ -112,21 +160,34 @@
     ApplyPowerSaving();
 }
 
-// Stores the working values and leaves the panel open. Closing afterwards reads these same values
-// back, so nothing changes then.
+// Stores the working values in one write and leaves the panel open. Closing after a successful
+// save reads these same values back, so nothing changes then. After a failed one the stored
+// settings are the earlier ones, and the working values stay for another try.
 void SettingsPanel::OnSettingsSaveClick() {
     PlayClick();
-    platform::PlayerPrefs::SetFloat(MusicManager::soundFxKey, Settings::soundFx);
-    platform::PlayerPrefs::SetFloat(MusicManager::musicKey, Settings::music);
-    platform::PlayerPrefs::SetInt(MusicManager::isSoundOnKey, Settings::isSoundOn);
-    platform::PlayerPrefs::SetInt(powerSavingKey, Settings::isPowerSaving);
-    if (auto remind = RemindManager::instance) {
-        remind->TipShow("设置已保存", false, true);
-    }
+    try {
+        platform::PlayerPrefs::InOneWrite([] {
+            platform::PlayerPrefs::SetFloat(MusicManager::soundFxKey, Settings::soundFx);
+            platform::PlayerPrefs::SetFloat(MusicManager::musicKey, Settings::music);
+            platform::PlayerPrefs::SetInt(MusicManager::isSoundOnKey, Settings::isSoundOn);
+            platform::PlayerPrefs::SetInt(powerSavingKey, Settings::isPowerSaving);
+        });
+    } catch (const platform::PrefsError& error) {
+        auto remind = RemindManager::instance;
+        if (!remind) {
+            // Nobody to tell the player, so the failure must not end here.
+            throw;
+        }
+        remind->ErrorWarning(std::string("设置保存失败：") + error.what());
+        return;
+    }
+    ShowTip("设置已保存");
 }
 
 void SettingsPanel::OnSettingsCloseClick() {
     PlayClick();
+    // Taken first: the reads below overwrite the working values.
+    const ShownSettings unsaved = CurrentSettings();
     // The stored values must be back in Settings before ShowSwitch and UpdateSound run, or the
     // switches and the live sound would keep the unsaved changes.
     MusicManager::ReadSoundPreferences();
@@ -134,4 +195,8 @@
     settingsPanel->anchoredPosition = defaultPostion;
     ShowSwitch();
     UpdateSound();
-}
+    const std::string restored = Differences(unsaved, CurrentSettings());
+    if (!restored.empty()) {
+        ShowTip("未保存的更改已还原：" + restored);
+    }
+}
